The line for an app on the Koyeb overview names its healthy and degraded services and then the total. An app with one healthy, one paused and one starting service reads "1 healthy · 3 services", and nothing accounts for the other two. The line should also say how many services are neither healthy nor degraded, as in "1 healthy · 2 other · 3 services", so that its figures add up to the total. Lines without such services stay as they are. The status rules behind the totals and the app lines should be kept in one place, so that the two cannot drift apart.

appLine() builds its text from the three figures of an AppSummary: healthy, degraded and services. It always starts with the healthy count, adds the degraded count when that is above 0, and ends with the total. A service that is neither healthy nor degraded reaches the reader only through the total, so the reader has to subtract to find out that it exists.

Take an app with three services whose statuses are HEALTHY, PAUSED and STARTING. The summary holds services 3, healthy 1 and degraded 0, so the line reads "1 healthy · 3 services" today. Two services are unaccounted for, and the text gives no hint whether they are broken, stopped or simply left out. I want it to read "1 healthy · 2 other · 3 services".

The cause is not a wrong count. summarise() and the loop in deriveOverview() both count a PAUSED service in services and add 0 to healthy and degraded, which is correct for those two fields. The information is therefore already in the summary as a difference: services minus healthy minus degraded. What is missing is that appLine() says it.

A finer text such as "1 stopped · 1 provisioning" is tempting, because countServices() already tells those groups apart for the whole account. AppSummary has no fields for them, however, and giving it some changes a record that other files use and compare. The difference needs no new field. It also covers a status that the program does not know, which a stopped figure and a provisioning figure together would still leave out.

I choose the word "other" because it claims nothing more than the code knows. "Not running" is false for a service that is starting, and "stopped" is false for a status the program has no name for. The figure goes after the degraded count and before the total, so the line reads as its parts followed by their sum.

The new figure makes the line more sensitive to the status tests. The tests for HEALTHY, DEGRADED and UNHEALTHY are written out in countServices(), in summarise() and in deriveOverview(), and the comment at the top of the file warns that a change to one must be made in all three. If someone adds a degraded status to countServices() alone, the badge counts the service as degraded while the app line calls it "other". That is now a visible contradiction, where before it was only a silent omission.

So I let one file-local function, statusGroup(), map a status to a group, and have all three counts go through it. The groups are the four that ServiceCounts already has, plus Other for a status that is named nowhere. Nothing outside this file needs the mapping, so both the enum and the function belong in an unnamed namespace, and no declaration elsewhere has to change.

countServices() then becomes a switch over the group. Each status must land where it lands now: HEALTHY in healthy, DEGRADED and UNHEALTHY in degraded, PAUSED and STOPPED in stopped, and STARTING, RESUMING, PAUSING, PROVISIONING and PENDING in provisioning. The present comparisons do not overlap, so no service is counted in two groups, and returning a single group per status loses nothing. An unnamed status still counts in total alone, so the four groups can still add up to less than the total.

summarise() and deriveOverview() also share the step of adding one service to a summary, so I put that step into a second local helper, addToSummary(). summarise() takes its services figure from the size of the list today, and with the helper it gets the same number by counting one per service. deriveOverview() keeps its single pass and its use of operator[], which creates a zeroed summary at an app's first service. Calling summarise(servicesOf(...)) per app would remove the duplication too, but it would walk the whole service list once for every app.

The edge cases of the line itself are few. An app without services has a difference of 0 and keeps "0 healthy · 0 services". An app whose services are all healthy or degraded also has a difference of 0, so the line "1 healthy · 1 degraded · 2 services" that the tests expect does not change. I add the figure only when it is above 0, which matches how the degraded count is treated. The same condition keeps a negative number out of the text if a caller fills an AppSummary by hand with figures that do not fit together.

With a degraded service in the mix, the statuses HEALTHY, UNHEALTHY and PAUSED give "1 healthy · 1 degraded · 3 services" today. The new line is "1 healthy · 1 degraded · 1 other · 3 services", and its first three figures add up to the last. The fixed word "services" at the end stays as it is, since its wording is a separate matter from the missing figure.

For callers, the only difference is the text of appLine(). The overview tab puts that text straight into a label, so the longer line appears there without further work, though it is worth checking that the label has room for one more figure. ServiceCounts and AppSummary keep their fields and values, so the monitoring dashboard, which calls countServices(), gets the same numbers as before.

A test should pin the two example lines above, plus one app whose status is a word the program does not know, which should appear as "1 other". It should also keep a line without such services, to show that no "0 other" is printed. For the shared mapping, the useful check is one service of each named status: countServices() must give healthy 1, degraded 2, stopped 2 and provisioning 5 out of a total of 10. If all ten belong to one app, its summary must give healthy 1, degraded 2 and services 10, and its line must say "7 other".

@@ -1,9 +1,9 @@
 /*
  * Derives the overview's figures and texts from the lists of apps and services, without any state
  * of its own. deriveOverview() gathers the counts, the type shares and one summary per app; the
- * text functions then turn such figures into lines and a badge. The status tests for healthy and
- * degraded stand in countServices(), summarise() and deriveOverview() alike, so a change to one
- * must be made in all three or the totals and the app lines disagree.
+ * text functions then turn such figures into lines and a badge. What a status means is decided in
+ * statusGroup() alone: countServices(), summarise() and deriveOverview() all count by its groups,
+ * so the totals and the app lines agree.
  */
 #include "overview.h"
 
@@ -14,18 +14,64 @@
 
 namespace corvane::koyeb {
 
+namespace {
+
+// What a service's status means to the overview's figures.
+enum class StatusGroup {
+    Healthy,
+    Degraded,
+    Stopped,
+    Provisioning,
+    Other, // a status that statusGroup() does not name
+};
+
+StatusGroup statusGroup(const QString& st)
+{
+    if (st == u"HEALTHY")
+        return StatusGroup::Healthy;
+    if (st == u"DEGRADED" || st == u"UNHEALTHY")
+        return StatusGroup::Degraded;
+    if (st == u"PAUSED" || st == u"STOPPED")
+        return StatusGroup::Stopped;
+    if (st == u"STARTING" || st == u"RESUMING" || st == u"PAUSING" || st == u"PROVISIONING" || st == u"PENDING")
+        return StatusGroup::Provisioning;
+    return StatusGroup::Other;
+}
+
+// Counts one more service of an app.
+void addToSummary(AppSummary& a, const Service& s)
+{
+    ++a.services;
+    // The remaining groups count in `services` alone; appLine() tells them as the difference.
+    const StatusGroup group = statusGroup(s.status);
+    a.healthy += group == StatusGroup::Healthy;
+    a.degraded += group == StatusGroup::Degraded;
+}
+
+} // namespace
+
 ServiceCounts countServices(const QList<Service>& services)
 {
     ServiceCounts c;
     c.total = int(services.size());
     for (const Service& s : services) {
-        const QString& st = s.status;
-        // Each comparison adds 0 or 1. A status named in none of these lines counts in `total`
-        // alone, so the four groups can add up to less than the total.
-        c.healthy += st == u"HEALTHY";
-        c.degraded += st == u"DEGRADED" || st == u"UNHEALTHY";
-        c.stopped += st == u"PAUSED" || st == u"STOPPED";
-        c.provisioning += st == u"STARTING" || st == u"RESUMING" || st == u"PAUSING" || st == u"PROVISIONING" || st == u"PENDING";
+        switch (statusGroup(s.status)) {
+        case StatusGroup::Healthy:
+            ++c.healthy;
+            break;
+        case StatusGroup::Degraded:
+            ++c.degraded;
+            break;
+        case StatusGroup::Stopped:
+            ++c.stopped;
+            break;
+        case StatusGroup::Provisioning:
+            ++c.provisioning;
+            break;
+        case StatusGroup::Other:
+            // Counts in `total` alone, so the four groups can add up to less than the total.
+            break;
+        }
     }
     return c;
 }
@@ -96,11 +142,8 @@
 AppSummary summarise(const QList<Service>& appServices)
 {
     AppSummary a;
-    a.services = int(appServices.size());
-    for (const Service& s : appServices) {
-        a.healthy += s.status == u"HEALTHY";
-        a.degraded += s.status == u"DEGRADED" || s.status == u"UNHEALTHY";
-    }
+    for (const Service& s : appServices)
+        addToSummary(a, s);
     return a;
 }
 
@@ -109,6 +152,11 @@
     QString line = QString::number(s.healthy) + QStringLiteral(" healthy");
     if (s.degraded > 0)
         line += QStringLiteral(" · ") + QString::number(s.degraded) + QStringLiteral(" degraded");
+    // Stopped, provisioning and unknown services together, so that the figures add up to the total:
+    // one healthy, one paused and one starting give "1 healthy · 2 other · 3 services".
+    const int other = s.services - s.healthy - s.degraded;
+    if (other > 0)
+        line += QStringLiteral(" · ") + QString::number(other) + QStringLiteral(" other");
     return line + QStringLiteral(" · ") + QString::number(s.services) + QStringLiteral(" services");
 }
 
@@ -118,14 +166,10 @@
     o.counts = countServices(services);
     o.types = typeShares(services);
     QHash<QString, AppSummary> byApp;
-    for (const Service& s : services) {
-        // operator[] creates a zeroed summary at an app's first service, so one pass over the
-        // services is enough for all apps.
-        AppSummary& a = byApp[s.app_id];
-        ++a.services;
-        a.healthy += s.status == u"HEALTHY";
-        a.degraded += s.status == u"DEGRADED" || s.status == u"UNHEALTHY";
-    }
+    // operator[] creates a zeroed summary at an app's first service, so one pass over the services
+    // is enough for all apps.
+    for (const Service& s : services)
+        addToSummary(byApp[s.app_id], s);
     o.apps.reserve(apps.size());
     for (const App& app : apps)
         o.apps.append(byApp.value(app.id));
